Refreshing audio outputs keeps the device lock while the desktop sound server is asked for its sinks. A slow or hung server therefore stalls anything else that needs the lock, and meanwhile the known list still carries PortAudio indices from before the restart. The background worker also re-reads PortAudio's devices under that lock whenever the server reports a change, and it stops following the sinks if that read fails. A refresh should not make other lock users wait for the server, and the known list should get new PortAudio devices as soon as they are read. Once those are known, server changes should update only the sinks.

The listing has two sources with very different behaviour. The sinks come from query_pulse_server, which may wait up to PULSE_CONNECT_SECONDS, that is 1.0 second, for a server that does not answer. The PortAudio devices come from Pa_GetDeviceCount and Pa_GetDeviceInfo, which read a table that the library already holds, but which must run under device_lock. Today list_output_devices treats both as one unit with one ticket and one stored vector, and that causes the problem.

The function itself knows about the danger. Its comment says the server is asked before the lock is taken, so that a silent server costs its time limit there and not to every other user of the lock. That holds for a plain call, but refresh_output_devices calls list_output_devices from inside its own lock_guard on the same recursive mutex. The query then runs with the lock held, and the precaution achieves nothing in exactly the operation that already holds the lock longest.

Take a refresh with a hung server as the first example. Under the present lines the lock is held for the PortAudio restart plus about 1.0 second of waiting. The code that opens output streams takes the same lock, and so does audio_outputs_available, so both can sit out that second. With the refresh split in two, the lock covers only the restart and the reading of the new device table, and the 1.0 second is spent by the refreshing caller alone.

The second consequence concerns the kept list. known_output_devices reads it under the KeptDevices mutex without taking device_lock, while store runs only at the very end of a listing. Suppose a device has index 3 before the refresh and index 4 after it. While the refresh waits for the server, PortAudio already uses index 4, but known_output_devices still hands out 3. The interval in which an old index can be picked up is therefore as long as the server is slow.

The third consequence is in the worker. Whenever PulseEvents sets stale, run calls list_output_devices, which takes device_lock, walks the whole PortAudio table and hashes an identity for every output. According to its header, the watch fires for stream changes too, so starting a cue can be enough to trigger this. PortAudio builds its device table when it initialises, and the table stays fixed until it is terminated, so this work cannot learn anything that the first listing or a refresh has not already established.

I therefore want to keep the two halves separately in KeptDevices: one optional vector for the sinks and one for PortAudio's devices. known joins them, sinks first, so callers see the same order that list_output_devices produces now. It returns no value until both halves have been listed once. In that case known_output_devices falls back to a listing on the caller, as it does today when nothing is kept.

A smaller alternative would be to query the server at the start of refresh_output_devices, before its lock, and pass the answer in. That would shorten the lock hold, but a refusal would then come only after the server's time limit. It would also leave the worker walking PortAudio on every server event. Separating the halves solves both problems with one structure, because the sinks can then be updated by code that never needs device_lock.

Each half needs its own ordering rule. Questions to the server overlap freely, so the sinks keep the numbering scheme: if the worker asks as number 5 and a refresh asks as number 6, and 6 is answered first, the late answer 5 is dropped. PortAudio's half needs no number, since it is read and stored within one hold of device_lock. The lock already puts those readings in order, and an older one cannot overwrite a newer one.

That rule also fixes the lock order: device_lock first, then the KeptDevices mutex inside it. The mutex is held to take a number, to store a vector or to copy one out, and never while the server is being asked. Since list_sinks releases it before the question and takes it again afterwards, callers of known_output_devices do not wait for the server either, once both halves are present.

In the worker, the decision can be made while its own lock is still held: if the PortAudio half is present, list_sinks is enough, otherwise it makes a full listing. The full listing is needed the first time, because the worker is what normally fills the list after start. A failure of that first listing is still swallowed, and the next caller without a list gets the AudioOutputError.

There is a useful side effect when PortAudio cannot be listed after a failed refresh. Today Pa_GetDeviceCount returns a negative value, listing_failed throws, and store is never reached, so a sink plugged in later does not enter the kept list even though the server answered. With separate halves the worker updates the sinks regardless. The PortAudio entries from before the failure stay in the list, which is what happens now too.

For the refresh I plan to put the locked part in its own function. It keeps the existing checks and their messages, and ends by reading PortAudio's devices and keeping them before the lock is released. The error text for a failed listing stays prefix plus the exception's own sentence. Only after that function succeeds does refresh_output_devices ask for the sinks. A server that does not answer simply yields no sinks, and the refresh still reports success, as it does today.

list_output_devices keeps its contract: it checks availability, asks the server, then takes the lock and reads PortAudio afresh. I deliberately let it go on reading the table instead of reusing the kept half, because its callers expect a real listing and the read is cheap. When PortAudio was left alone because of without_outputs, the PortAudio half is kept as an empty vector. This matters because an absent half would make every known_output_devices call list again.

Tests should pin down a few things. While a refresh waits on a server that accepts a connection and stays silent, another thread should be able to take device_lock well before the time limit. After a refresh, known_output_devices should equal list_output_devices in content and order if nothing has changed in between. A sink that appears later should reach the known list without a full listing. The existing checks on identities, selection and reservations should not be affected, since ids, labels and messages are built from the same values.

@@ -86,17 +86,49 @@
   return canonical_json(Json(valid));
 }
 
-// The last listing, and the worker that lists again when the sound server
-// reports a change (its watch connects on the worker, so a hung server at
-// start costs no caller anything).
+// The sound server's sinks as outputs, in the server's order. Waits for the
+// server up to its time limit, so call it without the device lock.
+std::vector<AudioOutput> ask_server_sinks() {
+  const detail::PulseServerView server = detail::query_pulse_server();
+  std::vector<AudioOutput> sinks;
+  for (const detail::PulseSink& sink : server.sinks) {
+    if (sink.channels < 1) continue;
+    AudioOutput out;
+    out.name = sink.name;
+    out.hostapi = detail::PULSE_HOSTAPI;
+    out.id = detail::device_id(out.hostapi, out.name);
+    out.label = sink.description;
+    out.max_output_channels = sink.channels;
+    out.default_samplerate = sink.rate;
+    out.server_default = sink.is_default;
+    sinks.push_back(std::move(out));
+  }
+  return sinks;
+}
+
+// One list out of its halves: the sinks first, then PortAudio's devices.
+std::vector<AudioOutput> join_halves(std::vector<AudioOutput> sinks, const std::vector<AudioOutput>& portaudio) {
+  sinks.insert(sinks.end(), portaudio.begin(), portaudio.end());
+  return sinks;
+}
+
+// The last listing in two halves, the server's sinks and PortAudio's devices,
+// and the worker that asks for the sinks again when the sound server reports
+// a change (its watch connects on the worker, so a hung server at start costs
+// no caller anything). The halves change for different reasons: sinks at any
+// time, PortAudio's devices only when a refresh restarts the library.
+// `lock` may be taken with the device lock held, never the other way round.
 struct KeptDevices {
   std::mutex lock;
   std::condition_variable wake;
-  std::optional<std::vector<AudioOutput>> devices;
-  // Listings are numbered as they start: one that asked the server earlier
-  // never replaces a later one's answer.
-  uint64_t started = 0;
-  uint64_t stored = 0;
+  std::optional<std::vector<AudioOutput>> sinks;
+  // Read and stored in one hold of the device lock, so an older reading
+  // never replaces a newer one.
+  std::optional<std::vector<AudioOutput>> portaudio;
+  // Questions to the server are numbered as they start: the answer to an
+  // earlier one never replaces the answer to a later one.
+  uint64_t asked = 0;
+  uint64_t answered = 0;
   bool stale = false;
   bool stopping = false;
   std::thread worker;
@@ -110,15 +142,32 @@
     if (worker.joinable()) return;
     worker = std::thread([this] { run(); });
   }
-  uint64_t begin_listing() {
+  // Asks the server for its sinks and keeps the answer. `lock` is free while
+  // the server is asked, and the device lock is not needed.
+  std::vector<AudioOutput> list_sinks() {
+    uint64_t ticket = 0;
+    {
+      std::lock_guard guard(lock);
+      ticket = ++asked;
+    }
+    std::vector<AudioOutput> listed = ask_server_sinks();
     std::lock_guard guard(lock);
-    return ++started;
-  }
-  void store(const std::vector<AudioOutput>& listed, uint64_t ticket) {
+    if (ticket >= answered) {
+      answered = ticket;
+      sinks = listed;
+    }
+    return listed;
+  }
+  // Call with the device lock held since `listed` was read.
+  void keep_portaudio(const std::vector<AudioOutput>& listed) {
     std::lock_guard guard(lock);
-    if (ticket < stored) return;
-    stored = ticket;
-    devices = listed;
+    portaudio = listed;
+  }
+  // The whole list, or no value while one half was never listed.
+  std::optional<std::vector<AudioOutput>> known() {
+    std::lock_guard guard(lock);
+    if (!sinks || !portaudio) return std::nullopt;
+    return join_halves(*sinks, *portaudio);
   }
   void run() {
     const auto watch = std::make_unique<detail::PulseEvents>([this] {
@@ -133,9 +182,16 @@
       wake.wait(guard, [this] { return stale || stopping; });
       if (stopping) break;
       stale = false;
+      // Only a refresh changes PortAudio's devices, and it keeps them itself:
+      // once they are here, a change of the server needs its sinks alone.
+      const bool sinks_only = portaudio.has_value();
       guard.unlock();
       try {
-        list_output_devices();
+        if (sinks_only) {
+          list_sinks();
+        } else {
+          list_output_devices();
+        }
       } catch (const AudioOutputError&) {
         // The next caller without a list learns why.
       }
@@ -159,6 +215,45 @@
 
 [[noreturn]] void listing_failed(const std::string& why) {
   throw AudioOutputError("Vantrel could not list audio outputs. " + why);
+}
+
+// PortAudio's device `index` as an output; no value when it has no output
+// channels or its host API is not offered. Raises AudioOutputError.
+std::optional<AudioOutput> portaudio_output(PaDeviceIndex index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info) listing_failed("PortAudio gave no information for device " + std::to_string(index) + ".");
+  if (info->maxOutputChannels < 1) return std::nullopt;
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+  if (!api) listing_failed("PortAudio gave no information for host API " + std::to_string(info->hostApi) + ".");
+  const std::string api_name = api->name ? api->name : "";
+  if (!detail::hostapi_offered(api_name)) return std::nullopt;
+  AudioOutput out;
+  out.name = info->name ? info->name : "";
+  out.hostapi = api_name;
+  out.id = detail::device_id(out.hostapi, out.name);
+  out.label = out.name + " (" + out.hostapi + ")";
+  out.index = index;
+  out.max_output_channels = info->maxOutputChannels;
+  out.default_samplerate = info->defaultSampleRate;
+  out.is_default = api->defaultOutputDevice == index;
+  return out;
+}
+
+// Reads PortAudio's outputs in index order and keeps them; none when the
+// library was left alone. Call with the device lock held and PortAudio
+// loaded. Raises AudioOutputError, and then keeps what was there.
+std::vector<AudioOutput> list_portaudio_outputs() {
+  std::vector<AudioOutput> devices;
+  if (!pa_state().without_outputs) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) listing_failed(Pa_GetErrorText(count));
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      std::optional<AudioOutput> out = portaudio_output(i);
+      if (out) devices.push_back(std::move(*out));
+    }
+  }
+  kept_devices().keep_portaudio(devices);
+  return devices;
 }
 
 }  // namespace
@@ -240,60 +335,20 @@
 
 std::vector<AudioOutput> list_output_devices() {
   if (!audio_outputs_available()) throw AudioOutputError(UNAVAILABLE);
-  const uint64_t ticket = kept_devices().begin_listing();
   // Asked before taking the lock: a server that does not answer costs its
   // time limit here, not every other user of the lock.
-  const detail::PulseServerView server = detail::query_pulse_server();
-  std::vector<AudioOutput> devices;
-  for (const detail::PulseSink& sink : server.sinks) {
-    if (sink.channels < 1) continue;
-    AudioOutput out;
-    out.name = sink.name;
-    out.hostapi = detail::PULSE_HOSTAPI;
-    out.id = detail::device_id(out.hostapi, out.name);
-    out.label = sink.description;
-    out.max_output_channels = sink.channels;
-    out.default_samplerate = sink.rate;
-    out.server_default = sink.is_default;
-    devices.push_back(std::move(out));
-  }
+  std::vector<AudioOutput> sinks = kept_devices().list_sinks();
   std::lock_guard guard(detail::device_lock());
   if (!ensure_loaded()) throw AudioOutputError(UNAVAILABLE);
-  if (pa_state().without_outputs) {
-    kept_devices().store(devices, ticket);
-    return devices;
-  }
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  if (count < 0) listing_failed(Pa_GetErrorText(count));
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info) listing_failed("PortAudio gave no information for device " + std::to_string(i) + ".");
-    if (info->maxOutputChannels < 1) continue;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-    if (!api) listing_failed("PortAudio gave no information for host API " + std::to_string(info->hostApi) + ".");
-    const std::string api_name = api->name ? api->name : "";
-    if (!detail::hostapi_offered(api_name)) continue;
-    AudioOutput out;
-    out.name = info->name ? info->name : "";
-    out.hostapi = api_name;
-    out.id = detail::device_id(out.hostapi, out.name);
-    out.label = out.name + " (" + out.hostapi + ")";
-    out.index = i;
-    out.max_output_channels = info->maxOutputChannels;
-    out.default_samplerate = info->defaultSampleRate;
-    out.is_default = api->defaultOutputDevice == i;
-    devices.push_back(std::move(out));
-  }
-  kept_devices().store(devices, ticket);
-  return devices;
+  return join_halves(std::move(sinks), list_portaudio_outputs());
 }
 
 std::vector<AudioOutput> known_output_devices() {
   {
     KeptDevices& kept = kept_devices();
     kept.start();
-    std::lock_guard guard(kept.lock);
-    if (kept.devices) return *kept.devices;
+    const std::optional<std::vector<AudioOutput>> known = kept.known();
+    if (known) return *known;
   }
   return list_output_devices();
 }
@@ -339,7 +394,11 @@
   idle_closers().erase(owner);
 }
 
-AudioResult refresh_output_devices() {
+namespace {
+// The part of a refresh that needs the device lock: restarts PortAudio and
+// keeps its new devices before anyone else can use the library. The sound
+// server is not asked here, so its time limit never adds to the hold.
+AudioResult restart_portaudio() {
   std::lock_guard guard(detail::device_lock());
   if (!ensure_loaded()) return {false, "Audio routing components are unavailable."};
   const auto closers = idle_closers();
@@ -356,11 +415,20 @@
   pa_state().without_outputs = !started;
   if (started && *started != paNoError) return {false, prefix + Pa_GetErrorText(*started)};
   try {
-    list_output_devices();
+    list_portaudio_outputs();
   } catch (const AudioOutputError& e) {
     return {false, prefix + e.what()};
   }
   return {true, ""};
 }
+}  // namespace
+
+AudioResult refresh_output_devices() {
+  AudioResult restarted = restart_portaudio();
+  // The lock is free again: only this caller waits for a slow server, and
+  // one that does not answer leaves the refresh a success without sinks.
+  if (restarted.ok) kept_devices().list_sinks();
+  return restarted;
+}
 
 }  // namespace vantrel
